The simulator's USB front knows the packet layout in two places: once where it builds packets and again, by hand, inside `usbBulkWrite`. That function also handles the session start, the download commands and the `SimStage::Record` cut in one long body, with packet types and ids as bare numbers. This makes it hard to extend or check. Please restructure the write path so that unpacking a host packet, answering a session start and answering a command can each be read separately, and give the packet types and ids names. Queued bytes, return values, counters and fault behaviour must stay exactly as they are.

I start with `usbBulkWrite`, because the awkwardness is concentrated there. Under the engine mutex it logs the write, decodes the header by hand, clamps the declared size, answers a session start, drops foreign types and fills a `SimPacket`. After the lock is released, it works out what a product request, a command or an upload packet deserves. These are separate jobs, and a reader has to hold all of them in mind to check any one of them.

The layout is the first thing written twice. `usbBytes` puts the type in byte 0, the id in bytes 4 and 5, the length in bytes 8 to 11 and the data from byte 12. `usbBulkWrite` then repeats the same offsets in the other direction, with its own shifts and its own 12s. Nothing ties the two together, so a mistake in one would not stand out against the other. I want the decoding to sit directly below the encoding, where the two can be compared.

The second problem is the bare numbers. Type 20 appears in the stale packets of `driverOpen`, and type 0 and type 20 both appear in all three answer modes and in the write path. Ids 2, 5 and 6 belong to type 0 packets, while 10 and 254 belong to type 20 packets, and only the surrounding comments say so. Named constants put that distinction into the code itself. I leave 34 in `driverOpen` as it is, since it is used there once and the comment above it describes the stale packet.

The third problem is the `application` flag. It starts as false and becomes true on the last line of the locked block. Every other way through that block returns from the function, so the check after the lock can never fire. The flag suggests a path that does not exist, and both it and the check can go without any effect.

For the decoding I add `parseUsbBytes`, which fills a small `UsbPacket` with a type, a 16-bit id and the data. It returns false when fewer than `kHeaderSize` bytes are there, which matches the present `length < 12` test. The write is still logged before the parse, so a short write stays in `usbWriteLog` and still returns its length.

The clamp has to move with the decoding unchanged. Take a 20-byte write of type 20 and id 10 whose header declares 100 data bytes. The present lines compare 100 with 20 minus 12, set the size to 8 and copy 8 bytes. In `parseUsbBytes`, `present` is 8, the size becomes 8, and the same 8 bytes reach `in.data`. If the header declares 2 in the same write, both versions keep 2 bytes and ignore the other 6.

The parser returns the full 16-bit id, and the narrowing to the low byte stays in `usbBulkWrite`. This matters because the session start is compared against the whole id today. A type 0 packet with id 0x0105 is not a session start now, and it must not become one. A type 20 packet with id 0x010A is still treated as id 10, as it is at present. Putting the cast into the parser would be shorter, but it would change the first case.

The session start goes into `answerProtocolPacket`, which runs while the caller holds the mutex because it touches `startSessionsSeen` and `interruptQueue`. With `usbLostStartSessions` at 2, the present post-increment compares 0, 1 and then 2 with 2, so the first two starts are lost and the third is answered with 78 56 34 12. I keep the same post-increment comparison, so the same start gets the same answer. Other type 0 ids fall through without a reply, and the type check in `usbBulkWrite` then returns the length, as happens now.

The command branch goes into `answerCommand`. The order inside it is important: `silencedAt(SimStage::Command)` has to be asked before the command is looked at, because the silence window starts with the first such packet. I keep it as the first call, so an empty command packet still goes through it before it becomes command -1. Commands 7, 4 and 6 still use `downloadSequence`, and everything else still goes to `otherAnswer`.

The `SimStage::Record` handling currently copies packets into a second vector until it reaches the silenced record, then assigns that vector back. `cutAtRecord` finds the same position and shortens the answer in place. With `silenceRecord` at 2 and the ids 27, 35, 35, 35, 12, the present loop counts the 35s as 0, 1 and 2, stops at the third and keeps 27, 35, 35. The new loop reaches index 3 with the count at 2 and resizes to three packets, which gives the same result. When the record number is beyond the last record, both versions leave the whole sequence.

I considered making these helpers members of `SimUsb`, since they work on its state. That would mean changing the header for functions that only this code calls, whereas file-local functions need no declaration elsewhere and can use the public fields of `SimUsb` and `SimEngine`. The product request branch stays in `usbBulkWrite` for a related reason: it increments `productRequests_`, which is private to `Simulator` and open to `SimUsb` as a friend, but not to a free function. The branch is also short, so moving it would gain little.

Locking needs care, because the helpers do not share one rule. `answerProtocolPacket` needs the mutex held, while `answerCommand` runs after it has been released, exactly where the command branch runs today. Holding the lock across the whole dispatch would look simpler, but `acceptUpload` takes the engine mutex itself, and that mutex is a plain `std::mutex`, so an upload would deadlock. The comment above each helper therefore states the rule that applies to it.

In `usbQueueAnswer` I replace only the numbers and leave the three modes as they stand. Their order of notices, strays, packets and empty entries is what a host sees on each pipe. Folding the modes into one loop would put that order at risk for no benefit to the write path. The constants have the same values, 0, 20 and 2, so `usbBytes` receives the same arguments and returns the same bytes.

Since no behaviour is meant to move, tests should pin results at the driver table rather than the helpers. Useful cases are a write of 11 bytes and one of exactly 12, an oversized declared length, a type 0 packet with id 0x0105, and two lost session starts followed by an answered one. A download with `silenceRecord` at 0, in the middle and past the end covers the cut. Reading both queues to the end in each answer mode would confirm that the queued bytes are the same.

@@ -10,20 +10,60 @@
 
 // Id of the empty packets put ahead of real answer packets when the strayUsbPackets fault is set.
 constexpr uint8_t kStrayId = 0x7F;
+
+// Bytes before the data of every USB packet.
+constexpr int kHeaderSize = 12;
+
+// Packet types (byte 0): the USB protocol's own packets, and those that carry a SimPacket.
+constexpr uint8_t kTypeProtocol = 0;
+constexpr uint8_t kTypeApplication = 20;
+
+// Ids of protocol packets: the notice that bulk data waits, the host's start of a session and the
+// answer to it.
+constexpr uint16_t kIdDataAvailable = 2;
+constexpr uint16_t kIdStartSession = 5;
+constexpr uint16_t kIdSessionStarted = 6;
+
+// Ids of the application packets that ask for an answer.
+constexpr uint8_t kIdCommand = 10;
+constexpr uint8_t kIdProductRequest = 254;
 
 // Builds one USB packet: the type in byte 0, the 16-bit id little-endian in bytes 4–5, the data
 // length little-endian in bytes 8–11 and the data from byte 12; bytes 1–3 and 6–7 stay zero.
 // Example: id 0x0123 with 300 data bytes gives bytes 4–5 = 23 01 and bytes 8–9 = 2C 01, 312 bytes
 // in all.
 std::vector<uint8_t> usbBytes(uint8_t type, uint16_t id, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out(12 + data.size(), 0);
+    std::vector<uint8_t> out(kHeaderSize + data.size(), 0);
     out[0] = type;
     out[4] = (uint8_t)id;
     out[5] = (uint8_t)(id >> 8);
     uint32_t n = (uint32_t)data.size();
     for (int i = 0; i < 4; i++) out[8 + i] = (uint8_t)(n >> (8 * i));
-    if (!data.empty()) std::memcpy(out.data() + 12, data.data(), data.size());
+    if (!data.empty()) std::memcpy(out.data() + kHeaderSize, data.data(), data.size());
     return out;
+}
+
+// One USB packet taken apart; the id keeps its 16 bits.
+struct UsbPacket {
+    uint8_t type = 0;
+    uint16_t id = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads the layout that usbBytes builds; false when there are too few bytes for a header. The
+// declared size is clamped to the bytes written: a header saying 100 in a 20-byte write leaves 8
+// data bytes.
+bool parseUsbBytes(const uint8_t* bytes, int length, UsbPacket& out) {
+    if (length < kHeaderSize) return false;
+    out.type = bytes[0];
+    out.id = (uint16_t)(bytes[4] | (bytes[5] << 8));
+    uint32_t size = 0;
+    for (int i = 0; i < 4; i++) size |= (uint32_t)bytes[8 + i] << (8 * i);
+    const uint32_t present = (uint32_t)(length - kHeaderSize);
+    if (size > present) size = present;
+    const uint8_t* data = bytes + kHeaderSize;
+    out.data.assign(data, data + size);
+    return true;
 }
 
 // context is the &impl_->usb pointer that usbDriver puts into the UsbDriver table.
@@ -44,7 +84,7 @@
     // 1) and one empty entry wait on the bulk queue, so the host meets them before any answer it
     // asked for.
     for (int i = 0; i < im->sim.faults.usbPendingAtOpen; i++)
-        im->bulkQueue.push_back(usbBytes(20, 34, std::vector<uint8_t>(24, (uint8_t)i)));
+        im->bulkQueue.push_back(usbBytes(kTypeApplication, 34, std::vector<uint8_t>(24, (uint8_t)i)));
     if (im->sim.faults.usbPendingAtOpen > 0) im->bulkQueue.push_back({});
     return 1;
 }
@@ -68,6 +108,46 @@
 
 int driverBulkWrite(void* context, const uint8_t* buffer, int length) {
     return usbOf(context)->usbBulkWrite(buffer, length);
+}
+
+// Answers a protocol packet from the host; the caller holds the mutex. Only the start of a session
+// has an answer: id 6 with four fixed bytes on the interrupt queue. The first usbLostStartSessions
+// starts get none, so with 2 the third is the first one answered.
+void answerProtocolPacket(SimUsb& im, const UsbPacket& packet) {
+    if (packet.id != kIdStartSession) return;
+    if (im.startSessionsSeen++ < im.sim.faults.usbLostStartSessions) return;
+    im.interruptQueue.push_back(usbBytes(kTypeProtocol, kIdSessionStarted, {0x78, 0x56, 0x34, 0x12}));
+}
+
+// The receiver goes quiet before the given data record, counted from 0: nothing from it on stays,
+// the closing packet included. Record 2 with 27, 35, 35, 35, 12 leaves 27, 35, 35.
+void cutAtRecord(std::vector<SimPacket>& answer, int record) {
+    int seen = 0;
+    for (size_t i = 0; i < answer.size(); i++) {
+        if (SimEngine::isDataRecord(answer[i].id) && seen++ == record) {
+            answer.resize(i);
+            return;
+        }
+    }
+}
+
+// The answer to a command packet, empty when there is none; called without the mutex.
+std::vector<SimPacket> answerCommand(SimEngine& engine, const SimPacket& in) {
+    std::vector<SimPacket> answer;
+    if (engine.silencedAt(SimStage::Command)) return answer;
+    // The command is the first data byte; an empty packet gives -1, which is no download.
+    int command = in.data.empty() ? -1 : in.data[0];
+    // 7, 4 and 6 ask for waypoints, routes and tracks, as downloadSequence builds them.
+    if (command == 7 || command == 4 || command == 6) {
+        answer = engine.downloadSequence(command);
+        const SimFaults& f = engine.sim.faults;
+        if (f.silenceStage == SimStage::Record) cutAtRecord(answer, f.silenceRecord);
+        return answer;
+    }
+    // Other commands are answered only when otherAnswer knows them.
+    SimPacket other;
+    if (engine.otherAnswer(command, other)) answer.push_back(other);
+    return answer;
 }
 
 }  // namespace
@@ -113,8 +193,8 @@
             }
         };
         for (const SimPacket& p : packets) {
-            for (int s = 0; s < strays; s++) queueChunks(usbBytes(0, kStrayId, {}));
-            queueChunks(usbBytes(20, p.id, p.data));
+            for (int s = 0; s < strays; s++) queueChunks(usbBytes(kTypeProtocol, kStrayId, {}));
+            queueChunks(usbBytes(kTypeApplication, p.id, p.data));
         }
         return;
     }
@@ -122,19 +202,19 @@
     // empty bulk entry after it, so the host reads one packet per notice.
     if (sim.usbBurstPerPacket) {
         for (const SimPacket& p : packets) {
-            interruptQueue.push_back(usbBytes(0, 2, {}));
-            for (int s = 0; s < strays; s++) bulkQueue.push_back(usbBytes(0, kStrayId, {}));
-            bulkQueue.push_back(usbBytes(20, p.id, p.data));
+            interruptQueue.push_back(usbBytes(kTypeProtocol, kIdDataAvailable, {}));
+            for (int s = 0; s < strays; s++) bulkQueue.push_back(usbBytes(kTypeProtocol, kStrayId, {}));
+            bulkQueue.push_back(usbBytes(kTypeApplication, p.id, p.data));
             bulkQueue.push_back({});
         }
         return;
     }
     // Default mode: a single notice covers the whole answer, and one empty entry after the last
     // packet ends it.
-    interruptQueue.push_back(usbBytes(0, 2, {}));  // data available
+    interruptQueue.push_back(usbBytes(kTypeProtocol, kIdDataAvailable, {}));
     for (const SimPacket& p : packets) {
-        for (int s = 0; s < strays; s++) bulkQueue.push_back(usbBytes(0, kStrayId, {}));
-        bulkQueue.push_back(usbBytes(20, p.id, p.data));
+        for (int s = 0; s < strays; s++) bulkQueue.push_back(usbBytes(kTypeProtocol, kStrayId, {}));
+        bulkQueue.push_back(usbBytes(kTypeApplication, p.id, p.data));
     }
     bulkQueue.push_back({});  // end of the bulk data
 }
@@ -193,74 +273,35 @@
 int SimUsb::usbBulkWrite(const uint8_t* buffer, int length) {
     std::vector<SimPacket> answer;
     SimPacket in;
-    bool application = false;
     {
         std::lock_guard<std::mutex> lock(engine.mutex);
         const int unplug = sim.faults.usbUnplugAfterReads;
         if (!usbOpen || (unplug >= 0 && usbReads > unplug)) return -1;
         usbWriteLog.emplace_back(buffer, buffer + length);
-        if (length < 12) return length;
-        uint8_t type = buffer[0];
-        uint16_t id = (uint16_t)(buffer[4] | (buffer[5] << 8));
-        uint32_t size = (uint32_t)buffer[8] | ((uint32_t)buffer[9] << 8) | ((uint32_t)buffer[10] << 16) |
-                        ((uint32_t)buffer[11] << 24);
-        // The declared size is clamped to the bytes written: a header saying 100 in a 20-byte
-        // write leaves 8 data bytes.
-        if (size > (uint32_t)(length - 12)) size = (uint32_t)(length - 12);
-        // A type 0, id 5 write is answered on the interrupt queue with type 0, id 6 and four fixed
-        // bytes; the first usbLostStartSessions such writes get no answer, so with 2 only the
-        // third is answered.
-        if (type == 0 && id == 5) {
-            if (startSessionsSeen++ < sim.faults.usbLostStartSessions) return length;
-            interruptQueue.push_back(usbBytes(0, 6, {0x78, 0x56, 0x34, 0x12}));
-            return length;
-        }
-        // Any type other than 20 is accepted and dropped.
-        if (type != 20) return length;
+        UsbPacket packet;
+        if (!parseUsbBytes(buffer, length, packet)) return length;
+        if (packet.type == kTypeProtocol) answerProtocolPacket(*this, packet);
+        // Only application packets go on to the engine; any other type is done with here.
+        if (packet.type != kTypeApplication) return length;
         // Only the low byte of the 16-bit id is kept.
-        in.id = (uint8_t)id;
-        in.data.assign(buffer + 12, buffer + 12 + size);
+        in.id = (uint8_t)packet.id;
+        in.data.swap(packet.data);
         engine.hostIds.push_back(in.id);
-        application = true;
     }
     // The lock is released here: acceptUpload takes the engine mutex itself, and usbQueueAnswer
     // runs under a fresh lock at the end. hostPackets_ counts every type-20 packet, answered or
     // not.
-    if (!application) return length;
     sim.hostPackets_++;
     const SimFaults& f = sim.faults;
-    if (in.id == 254) {
+    if (in.id == kIdProductRequest) {
         // Silencing the request or the ProductData stage withholds the whole answer; ProtocolArray
         // silence keeps only the first packet, the one with id 255.
         if (engine.silencedAt(SimStage::ProductRequest) || f.silenceStage == SimStage::ProductData) return length;
         sim.productRequests_++;
         answer = engine.productAnswer();
         if (f.silenceStage == SimStage::ProtocolArray && answer.size() > 1) answer.resize(1);
-    } else if (in.id == 10) {
-        if (engine.silencedAt(SimStage::Command)) return length;
-        // The command is the first data byte; an empty packet gives -1, which no branch answers.
-        int command = in.data.empty() ? -1 : in.data[0];
-        // 7, 4 and 6 ask for waypoints, routes and tracks, as downloadSequence builds them.
-        if (command == 7 || command == 4 || command == 6) {
-            answer = engine.downloadSequence(command);
-            if (f.silenceStage == SimStage::Record) {
-                // The receiver goes quiet before that record: nothing after it comes.
-                std::vector<SimPacket> cut;
-                // Data records are counted from 0: silenceRecord 2 with 27, 35, 35, 35, 12 leaves
-                // 27, 35, 35; the closing packet is cut too.
-                int record = 0;
-                for (const SimPacket& p : answer) {
-                    if (engine.isDataRecord(p.id) && record++ == f.silenceRecord) break;
-                    cut.push_back(p);
-                }
-                answer = cut;
-            }
-        } else {
-            // Other commands are answered only when otherAnswer knows them; unknown ones get no
-            // reply.
-            SimPacket other;
-            if (engine.otherAnswer(command, other)) answer.push_back(other);
-        }
+    } else if (in.id == kIdCommand) {
+        answer = answerCommand(engine, in);
     } else if (engine.isUploadPacket(in.id)) {
         engine.acceptUpload(in);
         return length;
